When rate control decides that a macroblock must be coded without coefficients, the picture is already close to the limit of the decoder buffer, yet bits are still wasted. In a B-picture, a macroblock that only repeats the prediction of the one before it is replaced by a zero-vector copy, which has to be sent and usually looks worse. In an I-picture, a macroblock reduced to its DC values still announces a new quantiser that nothing uses. Such B-macroblocks should keep their prediction, and such I-macroblocks should send no quantiser. Ordinary macroblocks must be coded as before.

`DropCoefficients` is the last resort of the rate control. When `RateCtlDropCoefficients` returns true, the macroblock just transformed loses its coefficients so that the picture still fits the decoder buffer. Bits are scarcest at this moment, so the replacement should be the cheapest one the syntax offers, and among equally cheap ones the one that looks best. The present function misses this in two cases.

The first case is in B-pictures. The function clears the blocks and `mb.cbp`, then sets `mb.mbType` to `kMbForward`, zeroes the vectors and copies the forward reference into `st.pred`. It does this without asking what the macroblock was before. If the macroblock already had the same directions and vectors as its predecessor, clearing the coefficients would have been enough: the decoder repeats directions and vectors for a skipped B-macroblock, so it would have cost nothing beyond a larger address increment.

Take a bidirectional macroblock in the middle of a row with forward vector (6, -2) and backward vector (-4, 0), where the previous macroblock and the predictors in `st.PMV` hold the same values. Today it becomes a forward macroblock with vector (0, 0). `SameAsPrevious` then compares `kMbForward` with a predecessor that has both directions and returns false. The macroblock is sent with its own type and with forward differences of -6 and 2, and the viewer gets an unmoved copy instead of the interpolated prediction. This happens even if its `cbp` was zero from the start, so the dropping turns a free macroblock into a paid one.

With the new lines, the same macroblock passes `SameAsPrevious` inside `DropCoefficients`. Its type is reduced to its two direction bits, its vectors stay, and the prediction already in `st.pred` stays too. The skip decision later applies the same comparison to the same predictors, so the macroblock is skipped. If it is the last of its slice, the syntax requires it to be coded, and then both vector differences are zero, which is the shortest form they have.

The second case is in I-pictures. There the function clears everything in each block except the DC, because the syntax needs it. The call site then still compares `mb.mquant` with `st.previousMquant` while `mb.cbp` is nonzero. With `mquant` 40 and a previous quantiser of 24, the comparison succeeds and the macroblock is sent with the longer type plus a five-bit code of 20. No level uses it: the inverse quantiser scales an intra DC by `8 >> dcPrecision`, not by the macroblock's quantiser. Setting `mb.mquant` to `st.previousMquant` in the I-branch makes it 24, the comparison fails, and those bits are saved on each macroblock where it would have differed.

I could instead make the quantiser test itself look for AC levels, which would also catch flat intra macroblocks in pictures that are nowhere near their limit. That would alter ordinary streams and add a scan of the blocks outside the emergency path. Keeping the assignment in `DropCoefficients` confines the effect to macroblocks whose coefficients are dropped. The reconstruction does not suffer, because it runs after the drop and the remaining DC does not depend on `mquant`.

For B-pictures I also considered giving a dropped macroblock the directions and vectors of its predecessor even when its own differ, so that it could always be skipped. That would need a fresh prediction from vectors that were never searched for this position, and a vector that is valid for one macroblock may point outside the picture for its neighbour. Keeping only a genuine repetition avoids both problems, since the vectors and the prediction are the macroblock's own.

The comparison needs some tightening because it now has a second caller, one that runs before the skip decision. `SameAsPrevious` takes the predecessor as a pointer and returns false when there is none, so the first macroblock of a slice needs no separate check in either caller. It also rejects an intra macroblock on either side explicitly, where it used to test only the predecessor. An intra macroblock in a B-picture therefore still becomes the zero-vector copy when it is dropped. The pair of direction bits is now needed in two functions, so it becomes a constant named `kMbDirections`.

After a run of repeated macroblocks, the first one that differs still becomes the zero-vector copy. From then on the predecessor is a plain forward macroblock with zero vectors, and every further one that differs becomes the same copy and can be skipped, as it is today. The paid copy is thus only postponed, or avoided altogether. The reserve that the rate control keeps for dropped macroblocks is probably computed for the zero-vector form, so the new forms should stay inside it, but that is worth confirming against its calculation.

P-pictures keep their behaviour. Their dropped macroblocks get type 0, zero vectors and a copy of the forward reference, which is what a skipped P-macroblock means to a decoder. Because `DropCoefficients` now has three outcomes, I move the zeroing of the vectors and the plane copy into a small helper, `PredictFromSamePlace`. The loops themselves are unchanged, and the early return for a repeated B-macroblock stays easy to follow.

A test should drive the encoder into dropping with a tight buffer. For a B-picture with uniform motion it should check that a dropped macroblock that repeats its predecessor keeps its `mbType` directions and `MV`, has `cbp` 0 and is marked `skipped` inside the row. With `reconstructBPictures` on, the reconstruction should equal what a decoder shows, which proves that the kept prediction and the written syntax agree.

For an I-picture the test should check that no macroblock sends a quantiser once dropping has begun, and that the decoded picture still matches the reconstruction. A B-picture whose dropped macroblock is intra, or is the first of its slice, should still give the zero-vector forward copy. A stream that never reaches its limit should come out byte for byte as before, because the only other change it meets is the rearranged comparison, which gives the skip decision the same answers.

@@ -6,6 +6,9 @@
 #include "mpegenc/video/encoder_state.h"
 
 namespace {
+
+// The prediction directions among the macroblock type bits.
+constexpr int kMbDirections = kMbForward | kMbBackward;
 
 void ResetMotionPredictors(MpegEncState& st)
 {
@@ -32,12 +35,14 @@
     ResetMotionPredictors(st);
 }
 
-// A B-macroblock repeats the previous one when its directions and used
-// vectors equal the previous type and the predictors.
-bool SameAsPrevious(const MpegEncState& st, const MacroblockInfo& mb, const MacroblockInfo& previous)
-{
-    const int directions = kMbForward | kMbBackward;
-    if ((mb.mbType & directions) != (previous.mbType & directions) || (previous.mbType & kMbIntra))
+// A B-macroblock repeats the previous one of its slice (null for the first)
+// when neither is intra and its directions and used vectors equal the
+// previous type and the predictors.
+bool SameAsPrevious(const MpegEncState& st, const MacroblockInfo& mb, const MacroblockInfo* previous)
+{
+    if (!previous || ((mb.mbType | previous->mbType) & kMbIntra))
+        return false;
+    if ((mb.mbType & kMbDirections) != (previous->mbType & kMbDirections))
         return false;
     if ((mb.mbType & kMbForward) && (mb.MV[0][0][0] != st.PMV[0][0][0] || mb.MV[0][0][1] != st.PMV[0][0][1]))
         return false;
@@ -53,7 +58,7 @@
     if (st.pictureType == kPictureP)
         return !(mb.mbType & kMbForward);
     if (st.pictureType == kPictureB)
-        return previous && SameAsPrevious(st, mb, *previous);
+        return SameAsPrevious(st, mb, previous);
     return false;
 }
 
@@ -94,20 +99,10 @@
     EncWriteCoefficients(EncBits(), block, ScanMask(st, block, 0), 0, true, mpeg1);
 }
 
-// Leaves a macroblock without coefficients. In an I-picture its blocks keep
-// their DC (the syntax needs it); in a P- or B-picture it becomes a copy of
-// the forward reference at the same place (zero vector), which a P-picture
-// skips and a B-picture skips after the first such macroblock of the slice.
-void DropCoefficients(MpegEncState& st, int x, int y, MacroblockInfo& mb, int16_t* blocks)
-{
-    if (st.pictureType == kPictureI) {
-        for (int b = 0; b < kBlocksPerMacroblock; b++)
-            std::fill(blocks + 64 * b + 1, blocks + 64 * (b + 1), int16_t{0});
-        return;
-    }
-    std::fill(blocks, blocks + 64 * kBlocksPerMacroblock, int16_t{0});
-    mb.cbp = 0;
-    mb.mbType = st.pictureType == kPictureB ? kMbForward : 0;
+// Zeroes the vectors and makes the prediction the forward reference at the
+// same place.
+void PredictFromSamePlace(MpegEncState& st, int x, int y, MacroblockInfo& mb)
+{
     for (auto& vector : mb.MV)
         for (auto& direction : vector)
             direction[0] = direction[1] = 0;
@@ -118,6 +113,32 @@
         for (int r = 0; r < size; r++)
             std::copy_n(st.oldRef.plane[c] + offset + r * stride, size, st.pred.plane[c] + offset + r * stride);
     }
+}
+
+// Leaves a macroblock without coefficients and without bits it can do without.
+// In an I-picture its blocks keep their DC (the syntax needs it); no quantiser
+// scales the DC, so the one last sent stays. A B-macroblock that repeats the
+// previous one keeps its prediction: it is skipped, or sent with zero vector
+// differences at the end of the slice. Any other macroblock becomes a copy of
+// the forward reference at the same place (zero vector), which a P-picture
+// skips and a B-picture skips after the first such macroblock of the slice.
+void DropCoefficients(MpegEncState& st, int x, int y, MacroblockInfo& mb, const MacroblockInfo* previous,
+                      int16_t* blocks)
+{
+    if (st.pictureType == kPictureI) {
+        for (int b = 0; b < kBlocksPerMacroblock; b++)
+            std::fill(blocks + 64 * b + 1, blocks + 64 * (b + 1), int16_t{0});
+        mb.mquant = st.previousMquant;
+        return;
+    }
+    std::fill(blocks, blocks + 64 * kBlocksPerMacroblock, int16_t{0});
+    mb.cbp = 0;
+    if (st.pictureType == kPictureB && SameAsPrevious(st, mb, previous)) {
+        mb.mbType &= kMbDirections;
+        return;
+    }
+    mb.mbType = st.pictureType == kPictureB ? kMbForward : 0;
+    PredictFromSamePlace(st, x, y, mb);
 }
 
 // Writes one coded macroblock; 0 when a DC difference is out of range.
@@ -183,7 +204,7 @@
             mb.mquant = RateCtlMacroblockQuant(k);
             EncTransformMacroblock(16 * i, 16 * j, st.pred, cur, mb, blocks);
             if (RateCtlDropCoefficients())
-                DropCoefficients(st, 16 * i, 16 * j, mb, blocks);
+                DropCoefficients(st, 16 * i, 16 * j, mb, previous, blocks);
             if (st.pictureType != kPictureB || st.reconstructBPictures)
                 EncInverseTransformMacroblock(16 * i, 16 * j, st.pred, recon, mb, blocks);
             if (mb.cbp && mb.mquant != st.previousMquant)
